The parser tests compare documents only downwards, from a node to its children. A parsed node with the wrong parent, position, sibling or owner document would pass them, and so would a stale element list, although page code relies on all of these. We want those links checked on the trees the round-trip, random-byte and oversized-tag tests parse. The tests should also cover two other ways markup enters a document: writing a page afresh over an existing one, and setting or inserting markup at an element. No existing check may be weakened.

The shared check in `expectRoundTrip` parses the bytes, serialises the tree, parses that markup again and asks `sameTree` whether the two documents agree. It then requires the second document's markup to equal the first's. Both questions are answered by walking from a node to its children. `sameTree` compares types, names, values, attributes, namespaces and child counts, and it recurses through `childNodes()`, so it never asks a node who its parent is.

That leaves a real gap, because a node carries more than its child list. According to `node.h` it also holds a pointer to its parent, a stored position in the parent's child list and a weak reference to its document, and the position is what sibling steps use. The parser also has entry points of its own, `appendParsedChild` and `takeParsedChildren`, where the first is documented as working without bookkeeping. A mistake in those links would leave the child lists intact and both existing comparisons satisfied.

A concrete case makes this plain. Suppose a row is parsed with two `TD` cells and the second one keeps index 0 instead of 1. The child list still holds two cells in the right order, so `sameTree` returns true and the markup is unchanged, and the present lines pass. With the links checked, `indexInParent()` gives 0 where the walk is at 1, and the check fails with the text "index of TD at 1 in TR".

I put the walk in a function, `linksHold`, that mirrors the shape of `sameTree`: it returns a bool, stops at the first problem and describes it in `why`. For each child it compares `parentNode()` with the node it came from, `indexInParent()` with the loop position, both siblings with the neighbouring entries, and `ownerDocument()` with the document under test. At the ends of the list the expected sibling is null, so a first child with a previous sibling is caught as well.

The alternative is to extend `sameTree` itself, but that is the wrong home. It compares two trees, while the links are a property of one tree, and two documents with the same mistake would still look equal. It also lives in a header that other document tests probably share. A separate check in this file keeps the meaning of `sameTree` as it is.

While walking, `linksHold` also collects the elements it meets in document order. `expectLinked` then compares that sequence with `all()`, entry by entry, and checks that each element's `sourceIndex()` is its position there. The header promises exactly this: `all()` holds every element in document order as it is now, and `sourceIndex()` is the position in that collection. The walk is an independent source for the expected list, so no hand-written count is needed.

In `expectRoundTrip` I check the links of both `first` and `second`. The first tree comes from byte input and the second from wide markup, so both `parse` overloads are covered. Every test that already uses the shared check gains this without any change of its own.

The same function is a good place for `Document::write`, which replaces the whole content with parsed markup. I start from a small page holding a paragraph, ask for `all()` so that the document has already built its list, and write the serialised markup over it. The result must match `second`, since both read the same wide text. If `write` left the old list in place, `expectLinked` would see a sequence that differs from the walk.

A separate small test states what a caller of `write` sees. A page titled "Old" with an element `old` is overwritten by one titled "New" with an element `new`. Afterwards the title is "New", `old` is no longer found, `new` is found, and `version()` is higher than before. The list handed out earlier keeps its size, because the header says later mutations do not change a list already handed out.

Fragments need their own test, because they join a tree that already exists and so must take over its document and its numbering. The markup setters parse with the element as context, so `<td>a<td>b` set on a row gives two cells directly under the row, the second holding the text "b". I read that text from the cell's first child node instead of `innerText()`, since how cell text is laid out as rendered text is a different question from parsing.

For `insertAdjacentHTML` I use all four positions around one list item whose text is "mid". Inserting before it or at its start must shift the positions of nodes that were there already, which is where a stored index is easiest to get wrong. I therefore check the links after every insertion, not just at the end, and the trace names the position that broke them. At the end the list has three items with the original one in the middle, and that item contains a `B`, its text and an `I`.

The random-byte test deserves a direct call as well. It passes `expectRoundTrip` only the markup of the `settled` tree, because broken markup can give trees that no markup expresses. The tree of the first parse, where foster parenting has just moved nodes about, is therefore the one most likely to have bad links and the one the shared check does not receive. Links must hold there too, even though a round trip need not, so `expectLinked` runs on `document` itself. I also add a trace with the round number, so that a failure inside either helper can be traced back to its input.

In the oversized-tag test the content "kept" is already shown to land in the element. One call to `expectLinked` after that shows that cutting the attributes leaves the surrounding tree properly connected. The existing expectations on the attribute count and the note stay as they are.

Two practical points remain. The walk recurses, but so does `sameTree` on the same kinds of trees, so it asks for no more depth in kind than the shared check already does. The helper collects elements in a `std::vector`, so I include `<vector>` directly, and the opening comment must now say that links are checked and that there are two shared checks instead of one. The new expectations come from the contracts in the headers and from ordinary HTML parsing rules, so I expect them to hold for the parser as it stands; running the suite still has to confirm it.

@@ -3,11 +3,14 @@
  * serialising and parsing again must give the same tree and the same markup. Awkward constructs
  * must round-trip, and random byte mixes must always give a document whose markup is valid UTF-8.
  * A tag with too many attributes must be cut to 256, with the cut reported in parseNote.
- * expectRoundTrip is the shared check.
+ * Parsed nodes must also be linked properly to their parent, siblings and document, whether they
+ * come from a parsed page, a page written afresh or a fragment set or inserted at an element.
+ * expectRoundTrip and expectLinked are the shared checks.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/dom/document.h"
 #include "platform/dom/tests/fixture_pages.h"
@@ -19,6 +22,51 @@
 using testing::fixturePages;
 using testing::readFixture;
 using testing::sameTree;
+
+// Checks the links that sameTree does not follow, for every node below `parent`: to the parent, to
+// the siblings and to the document. Collects the elements it meets in document order; the first
+// broken link is described in `why`.
+bool linksHold(const Node& parent, const Document& document, std::vector<const Element*>& elements,
+               std::wstring& why) {
+    const auto& children = parent.childNodes();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Node& child = *children[i];
+        const std::shared_ptr<Node> previous = i > 0 ? children[i - 1] : nullptr;
+        const std::shared_ptr<Node> next = i + 1 < children.size() ? children[i + 1] : nullptr;
+        const wchar_t* broken = nullptr;
+        if (child.parentNode().get() != &parent)
+            broken = L"parent";
+        else if (child.indexInParent() != i)
+            broken = L"index";
+        else if (child.previousSibling() != previous || child.nextSibling() != next)
+            broken = L"sibling";
+        else if (child.ownerDocument().get() != &document)
+            broken = L"owner document";
+        if (broken) {
+            why = std::wstring(broken) + L" of " + child.nodeName() + L" at " +
+                  std::to_wstring(i) + L" in " + parent.nodeName();
+            return false;
+        }
+        if (child.nodeType() == NodeType::Element)
+            elements.push_back(static_cast<const Element*>(&child));
+        if (!linksHold(child, document, elements, why))
+            return false;
+    }
+    return true;
+}
+
+void expectLinked(const Document& document) {
+    std::vector<const Element*> elements;
+    std::wstring why;
+    ASSERT_TRUE(linksHold(document, document, elements, why)) << platform::text::toUtf8(why);
+    // The document's own list must name the same elements in the same order as the walk.
+    const auto all = document.all();
+    ASSERT_EQ(all->size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        ASSERT_EQ(all->at(i).get(), elements[i]) << i;
+        ASSERT_EQ(elements[i]->sourceIndex(), static_cast<int>(i));
+    }
+}
 
 void expectRoundTrip(const std::string& bytes) {
     // The first parse decodes bytes and the second reads the wide markup, so the comparison tests
@@ -30,6 +78,15 @@
     EXPECT_TRUE(sameTree(*first, *second, why)) << platform::text::toUtf8(why);
     // The markup must be a fixed point: serialising the re-parsed tree gives the same text back.
     EXPECT_EQ(second->markup(), markup);
+    expectLinked(*first);
+    expectLinked(*second);
+    // Writing the markup over another page must give the same tree. Asking for the old page's
+    // elements first makes a list that write fails to renew show up in expectLinked.
+    auto written = Document::parse(std::string_view("<p>old</p>"));
+    EXPECT_FALSE(written->all()->empty());
+    written->write(markup);
+    EXPECT_TRUE(sameTree(*second, *written, why)) << platform::text::toUtf8(why);
+    expectLinked(*written);
 }
 
 TEST(HtmlParsing, FixturePagesParseAndRoundTrip) {
@@ -95,6 +152,60 @@
     }
 }
 
+TEST(HtmlParsing, WritingAfreshReplacesThePage) {
+    auto document = Document::parse(std::string_view("<title>Old</title><p id=old>old</p>"));
+    ASSERT_TRUE(document->getElementById(L"old"));
+    const auto before = document->all();
+    const auto count = before->size();
+    const auto version = document->version();
+    document->write(L"<title>New</title><p id=new>one<p>two");
+    EXPECT_EQ(document->title(), L"New");
+    EXPECT_FALSE(document->getElementById(L"old"));
+    EXPECT_TRUE(document->getElementById(L"new"));
+    EXPECT_GT(document->version(), version);
+    // A list already handed out does not change with the page.
+    EXPECT_EQ(before->size(), count);
+    expectLinked(*document);
+}
+
+TEST(HtmlParsing, FragmentsAreLinkedIntoTheTree) {
+    auto document = Document::parse(std::string_view(
+        "<table><tr id=row><td>old</td></tr></table><ul><li id=mid>mid</li></ul>"));
+    auto row = document->getElementById(L"row");
+    ASSERT_TRUE(row);
+    // With the row as context the cells need no table around them.
+    row->setInnerHTML(L"<td>a<td>b");
+    auto cells = row->children();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0]->tagName(), L"TD");
+    EXPECT_EQ(cells[1]->childNodes().at(0)->nodeValue(), L"b");
+    expectLinked(*document);
+
+    auto middle = document->getElementById(L"mid");
+    ASSERT_TRUE(middle);
+    const std::pair<const wchar_t*, const wchar_t*> insertions[] = {
+        {L"beforeBegin", L"<li>first</li>"},
+        {L"afterBegin", L"<b>left</b>"},
+        {L"beforeEnd", L"<i>right</i>"},
+        {L"afterEnd", L"<li>last</li>"},
+    };
+    // Each insertion moves nodes that were already there, so the links are checked every time.
+    for (const auto& [where, html] : insertions) {
+        SCOPED_TRACE(platform::text::toUtf8(where));
+        EXPECT_TRUE(middle->insertAdjacentHTML(where, html));
+        expectLinked(*document);
+    }
+    auto items = middle->parentElement()->children();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->childNodes().at(0)->nodeValue(), L"first");
+    EXPECT_EQ(items[1], middle);
+    EXPECT_EQ(items[2]->childNodes().at(0)->nodeValue(), L"last");
+    ASSERT_EQ(middle->childNodes().size(), 3u);
+    EXPECT_EQ(middle->childNodes()[0]->nodeName(), L"B");
+    EXPECT_EQ(middle->childNodes()[1]->nodeValue(), L"mid");
+    EXPECT_EQ(middle->childNodes()[2]->nodeName(), L"I");
+}
+
 TEST(HtmlParsing, AnyBytesGiveADocument) {
     // A fixed seed makes all 300 rounds reproducible.
     std::mt19937 random(20260308);
@@ -118,6 +229,10 @@
         auto document = Document::parse(std::string_view(bytes));
         ASSERT_TRUE(document->documentElement()) << round;
         ASSERT_TRUE(document->body()) << round;
+        // The links must hold even in a tree that no markup expresses, which the round trip below
+        // does not see.
+        SCOPED_TRACE(round);
+        expectLinked(*document);
         // Ill-formed UTF-8 becomes U+FFFD, so the markup is always valid text.
         std::wstring markup = document->markup();
         EXPECT_TRUE(platform::text::isValidUtf8(platform::text::toUtf8(markup)));
@@ -146,6 +261,7 @@
     EXPECT_FALSE(element->getAttribute(L"a255"));
     // The content after the oversized tag still parses into the element.
     EXPECT_EQ(element->innerText(), L"kept");
+    expectLinked(*document);
     EXPECT_EQ(document->parseNote(),
               L"1 tag has more than 256 attributes (up to 80001): those after the first 256 "
               L"were left out.");
